A bitmap, wave or string list item can only be filled through Assign from another list item. Passing the matching data object itself, a TBitmap, a TZvWave or any TStrings, copies no data, so code that holds a plain TPersistent has to find out the item's class and call its own setter.

Let the Assign of these three item kinds also accept their own kind of data object. Only the data should be replaced; description, identifier, compression and the bitmap's save format stay. The item should report one change. Assigning from list items must work as before.

Each of the three Assign overrides starts with a dynamic_cast of Source to its own item class. When that cast gives null, the call goes on to TZvListItem::Assign, whatever Source really is. For a list item of another kind that is right, since the fields common to all items are still worth copying. A TBitmap, a TZvWave or a TStringList takes the same path, although it is exactly what the item stores, and bitmap_, wave_ or items_ is never touched.

What follows in the base is probably the class library's usual refusal, an EConvertError saying that one class cannot be assigned to another. The need comes from Assign being the polymorphic entry point: a caller with two TPersistent pointers should not have to ask which item it has before it picks SetBitmap, SetWave or SetItems. I therefore test for the data object at the top of each override and leave the item branch below it as it is.

Take a bitmap item with identifier 513 and the description "Größe", and pass it an 8 x 4 TBitmap. Today the cast to TZvBitmapListItem gives null, TZvListItem::Assign receives the bitmap, and the item's picture is not replaced. With the new branch the cast to TBitmap succeeds, bitmap_ becomes a copy of the 8 x 4 picture, and the function returns before any of the item's own fields are reached. The identifier is still 513, and pixelFormat_ still decides how the picture is saved.

The simplest body for the new branches would be a call to the existing setter. Those setters assign straight to the data object, so the number of notifications would depend on how often that object fires OnChange during a single Assign. A string list that is cleared and refilled could plausibly fire more than once if it did not bracket its own work. I prefer to make the single report a property of the item, with BeginUpdate before the copy and EndUpdate(true) after it. If a caller already has an update open, the counter in TZvCustomComponent keeps the item silent until the outermost EndUpdate.

The bracket needs care when the copy fails, for example for lack of memory. Without a handler the counter would stay raised and the item would be muted from then on. The new code closes the update with EndUpdate(false) and rethrows, so the caller sees the original exception and no change is announced. As this sequence is the same for all three kinds, it belongs in one file-local function, AssignData, which takes the item, its data object as a TPersistent, and the source. It needs no template, because Assign is virtual on TPersistent.

One edge case is new in practice: the item's data object is reachable from outside, so someone can pass an item its own bitmap or string list. A list that clears itself before copying from itself would lose its entries. AssignData compares the addresses first and returns at once when they are equal. Nothing changes in that case, so there is no notification either. An empty bitmap or list from elsewhere is a valid source and simply empties the item.

The types in the casts follow what the items already accept. For strings I test for TStrings rather than TStringList, because SetItems takes any TStrings. For waves I stay with TZvWave, the type SetWave takes; widening to TZvCustomWave would rest on more of the wave class than this needs. A null Source fails both casts and goes to TZvListItem::Assign exactly as it does today, and so does a mismatch such as a TBitmap given to a wave item.

A test should assign each data object through a TPersistent pointer and check the copied contents, the unchanged description, identifier and compression, and exactly one OnChange. For the string item, a source holding "a" and "b" should give a Count of 2. It should also pass an item its own string list and expect the entries to survive without an OnChange. Finally, it should assign a bitmap item to a string item and confirm that the common fields are still handed over, since that path has to stay intact.

@@ -38,6 +38,24 @@
     default:
         return pf15bit;
     }
+}
+
+// Copies Source, a bare bitmap, wave or string list, into the data object of Item. The update makes
+// the item report one change, however often the data object fires its OnChange.
+void AssignData(TZvListItem& Item, TPersistent& Data, TPersistent* Source)
+{
+    // The item's own data object is already in place, and a list that clears itself before copying
+    // would lose its entries.
+    if (Source == &Data) return;
+    Item.BeginUpdate();
+    try {
+        Data.Assign(Source);
+    } catch (...) {
+        // Closed without a notification, or the item would stay muted.
+        Item.EndUpdate(false);
+        throw;
+    }
+    Item.EndUpdate(true);
 }
 
 }  // namespace
@@ -247,9 +265,14 @@
     Change();
 }
 
-// A list item of another kind hands over only the fields common to all items.
+// A list item of another kind hands over only the fields common to all items. A bare bitmap replaces
+// only the picture; description, identifier, compression and save format stay.
 void TZvBitmapListItem::Assign(TPersistent* Source)
 {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
+        AssignData(*this, *bitmap_, bitmap);
+        return;
+    }
     auto* item = dynamic_cast<TZvBitmapListItem*>(Source);
     if (!item) {
         TZvListItem::Assign(Source);
@@ -284,8 +307,13 @@
     wave_->OnChange = TNotifyEvent(this, &TZvListItem::DataChanged);
 }
 
+// A bare wave replaces only the sound; description, identifier and compression stay.
 void TZvWaveListItem::Assign(TPersistent* Source)
 {
+    if (auto* wave = dynamic_cast<TZvWave*>(Source)) {
+        AssignData(*this, *wave_, wave);
+        return;
+    }
     auto* item = dynamic_cast<TZvWaveListItem*>(Source);
     if (!item) {
         TZvListItem::Assign(Source);
@@ -321,8 +349,14 @@
     items_->OnChange = TNotifyEvent(this, &TZvListItem::DataChanged);
 }
 
+// Bare strings of any TStrings class replace only the list; description, identifier and compression
+// stay.
 void TZvStringListItem::Assign(TPersistent* Source)
 {
+    if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+        AssignData(*this, *items_, strings);
+        return;
+    }
     auto* item = dynamic_cast<TZvStringListItem*>(Source);
     if (!item) {
         TZvListItem::Assign(Source);
